Several statistics tests accept results that the tests should catch. The cancellation test counts reports left over from the preceding full run, so its outcome depends on how many reports that run made. The empty-range test looks at the mean alone among the values. The long-range search for extremes says little about equal extremes next to each other. The store-row test cuts a range only at its upper end.

Please make these tests pin down the promised behaviour, so that a wrong result fails and a harmless change in report spacing does not. The statistics code itself stays as it is.

The clearest fault is in LongRangeReportsProgressAndStopsWhenAsked. The vector `reports` is filled by the full run and is still full when the second run starts, yet the cancellation hook asks for `reports.size() >= 5` and the final check expects exactly 5. The count therefore covers two runs, while the comment reads as if the cancelled run made five reports itself.

Concrete numbers show the effect. The full run must make at least three reports. If it makes four, the second run adds one, the size becomes 5, and the hook stops it at its first report. If the full run made five, the request would be true before the second run began. `TWorkHooks::Step` reports before it polls, so one more report would arrive, the size would be 6, and the check would fail although cancellation worked correctly. The test is thus tied to the spacing of reports, which the header describes only as every few million samples.

I keep a copy of the full run's reports, clear the vector, and request the stop once the second run has made two reports. The `ASSERT_GE` guarantees at least three in the full run, so two is always reachable and still leaves work to cancel. I could merely subtract the earlier count in the hook, but a clean vector also lets me compare contents: the cancelled run should report the same first two values as the full run. That holds because both runs cover the same samples with the same total. The comparison also catches a run that reports wrong positions before it stops, which a bare size cannot do.

EmptyRangeHasNoSamples checks `Count`, `Mean` and `MinQuant`. The header promises NaN values for an empty range, while the value members of `TSignalStats` default to 0. A result for `{5, 4}` with NaN in `Mean` and 0 in `Min`, `Max`, `Rms`, `PeakToPeak` and `StdDev` passes today. A view would then show a real-looking zero for a range without samples. I check the six values in one loop, expect `MaxQuant` to be -1 like `MinQuant`, and expect `NanCount` to be 0, since there are no samples that could be NaN.

The long-range extremes test places its two minima at 777'777 and 900'002, and its comment speaks of another lane. Suppose the pass used four lanes counted from quant 0 and settled ties by the lowest lane instead of the lowest quant. The first minimum is in lane 1 and the second in lane 2, so that wrong rule still gives 777'777. With equal minima at 3 and 4, the lanes are 3 and 0, and the same rule would give 4 where 3 is right.

I do not want to write a lane count into the test, because it is a detail of the implementation. Instead, a separate short test moves a pair of equal neighbours through a row of 103 samples, once as the minimum and once as the maximum, and expects the earlier quant each time. Somewhere along the row the pair straddles every boundary between groups of lanes, whatever their usual width, and the row's odd length probably leaves a remainder to handle too. The row is restored to 0.5 after each position, so no earlier pair can influence the next.

ReadsTheStoreRowWithinItsBounds cuts 7 .. 40 at the stored end, but no range there begins before quant 0. The header says the range is clipped to the row, which applies to both ends. For `{-4, 2}` on the row that holds q at quant q, the right answer is three samples, minimum 0 at quant 0, maximum 2 at quant 2, and mean 1. A range `{-4, -1}` lies wholly before the row and must give `Count` 0, as `{20, 40}` already does on the other side. I also check `MinQuant` for 7 .. 40, because it shows that positions are counted from the start of the row and not from the start of the range.

All of these expectations follow from the header's wording and from the hook's report-then-poll order, so the present implementation should meet them. The one point to confirm by running the tests is that `ComputeStats` polls through `Step`, which is probably so, given that the existing check relies on stopping at the first look.

@@ -138,7 +138,11 @@
     // The range ends before it starts, so it holds no samples and the null data pointer is passed.
     const TSignalStats s = ComputeStats(nullptr, {5, 4});
     EXPECT_EQ(s.Count, 0);
-    EXPECT_TRUE(std::isnan(s.Mean));
+    EXPECT_EQ(s.NanCount, 0) << "there is no sample that could be NaN";
+    // The values are NaN, not the zeros a fresh TSignalStats holds.
+    for (double v : {s.Min, s.Max, s.Mean, s.Rms, s.PeakToPeak, s.StdDev})
+        EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(s.MaxQuant, -1);
     EXPECT_EQ(s.MinQuant, -1);
 }
 
@@ -186,6 +190,19 @@
     EXPECT_NEAR(ripple.StdDev, 1e-3, 1e-5) << "the noise's own deviation, not rounding";
 }
 
+TEST(ComputeStats, EarlierOfTwoNeighbouringEqualExtremesIsReported) {
+    // The pair visits every position, so for some q the earlier sample is in the last lane of the
+    // pass and the later one in the first lane.
+    std::vector<double> x(103, 0.5);
+    for (int q = 0; q + 1 < static_cast<int>(x.size()); ++q) {
+        x[q] = x[q + 1] = -3;
+        EXPECT_EQ(StatsOf(x).MinQuant, q);
+        x[q] = x[q + 1] = 8;
+        EXPECT_EQ(StatsOf(x).MaxQuant, q);
+        x[q] = x[q + 1] = 0.5;
+    }
+}
+
 TEST(ComputeStats, ExtremesAreFoundWhereTheyFirstOccurAcrossALongRange) {
     std::vector<double> x(1'000'003, 0.5);
     x[777'777] = -3;  // a minimum deep inside, then again later in another lane
@@ -240,11 +257,15 @@
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
     EXPECT_LT(reports.back(), 5'000'000);
 
-    // Cancellation is requested once five reports have arrived; the run must throw EWorkCancelled
-    // with no sixth report.
-    hooks.Cancelled = [&] { return reports.size() >= 5; };
+    // The second run counts its own reports only. Cancellation is requested once two of them have
+    // arrived; the run must throw EWorkCancelled with no third report.
+    const std::vector<int64_t> full = reports;
+    reports.clear();
+    hooks.Cancelled = [&] { return reports.size() >= 2; };
     EXPECT_THROW(ComputeStats(x.data(), {0, 4'999'999}, hooks), EWorkCancelled);
-    EXPECT_EQ(reports.size(), 5u) << "stopped at the first look after the request";
+    EXPECT_EQ(reports.size(), 2u) << "stopped at the first look after the request";
+    // Up to the stop it reported what the full run did.
+    EXPECT_EQ(reports, std::vector<int64_t>(full.begin(), full.begin() + 2));
 }
 
 TEST(SignalStats, ReadsTheStoreRowWithinItsBounds) {
@@ -259,9 +280,19 @@
     const TSignalStats s = SignalStats(data, 1, {7, 40});
     EXPECT_EQ(s.Count, 3);
     EXPECT_EQ(s.Min, 7);
+    EXPECT_EQ(s.MinQuant, 7) << "counted from the start of the row, not of the range";
     EXPECT_EQ(s.Max, 9);
     EXPECT_EQ(s.MaxQuant, 9);
-    // A range starting past the last quant yields no samples.
+    // The range −4 .. 2 is cut at its lower end, leaving 0, 1 and 2.
+    const TSignalStats low = SignalStats(data, 1, {-4, 2});
+    EXPECT_EQ(low.Count, 3);
+    EXPECT_EQ(low.Min, 0);
+    EXPECT_EQ(low.MinQuant, 0);
+    EXPECT_EQ(low.Max, 2);
+    EXPECT_EQ(low.MaxQuant, 2);
+    EXPECT_DOUBLE_EQ(low.Mean, 1);
+    // A range ending before the first quant or starting past the last one yields no samples.
+    EXPECT_EQ(SignalStats(data, 1, {-4, -1}).Count, 0);
     EXPECT_EQ(SignalStats(data, 1, {20, 40}).Count, 0);
 }
 
